The table of signed updates only ever trusts one key, placed in the store's folder, and the system folder of trusted keys stays empty in every run. `-OVERRIDE` is tried against a damaged file alone. Please cover a key trusted through the system folder, two keys trusted side by side in the store, and `-OVERRIDE` with a missing signature, with an untrusted signer and with a signed comment naming another build. The existing cases must keep all their checks. The rows are also hard to read as runs of `true` and `false`, so make them say what they mean.

The table behind `WritesOnlyWhatATrustedKeySigned` describes each run with a name, a comment, a reason and seven booleans. The first boolean, `trusted`, decides whether the test calls `trust()`, and `trust()` does one thing: it copies `trusted_.pub` into the `trusted-keys` folder under `home_` as `factory.pub`. So a row can say that the key is trusted or that it is not, but it cannot say where, and it cannot say that a second key is trusted as well.

That leaves two ordinary setups without a case. `run` passes `system_keys_` to the tool in `UPDATER_TRUSTED_KEYS_DIR`, and its own comment says that the folder is empty. The variable is therefore set on every call, yet no row shows that a key found there has any effect. The other setup is a store that trusts two keys, which is what a folder of keys is for and what happens when a signing key is being replaced.

The `-OVERRIDE` coverage is thin too. The only row that sets it is `OverrideWithABadSignature`, where one byte of the file has changed. A tool that let the option skip the missing-signature check, the unknown-key check or the comparison of the comment with the file would still pass that row. Each of these refusals has a row without the option, so the expected reasons are already known.

I could append one more boolean per setup to `SignedRun`, but the rows are already the weak point. In `{"SignedByAnotherKey", true, true, true, nullptr, false, false, false, false, ...}` a reader has to count positions to learn which `true` means the other key. Some combinations also make no sense, such as `by_other` without `sign`. Two more flags would make both problems worse.

I prefer three small enums. `Trust` says where keys are trusted: nowhere, in the store, in the system folder, or both keys in the store. `Signer` replaces `sign` and `by_other` with nobody, the trusted key or the other key. `Altered` replaces `change_byte` and `edit_comment`; no row sets both of those, so one value is enough. `override`, `updated` and `reason` stay as they are, because they are independent facts about the run and its outcome.

With the enums in place I drop the default member values, since every row spells out every column. The usual comment becomes `kComment`, so the test body no longer turns a null pointer into `"build=4321 model=TS-USBC"`. A null comment now appears only where nobody signs, and there the call to `minisign::Sign` is skipped, so the pointer is never converted to a `std::string`.

For the folders I add an overload of `trust` that takes a key pair, a folder and a file name. The version without arguments stays and still writes `trusted_.pub` as `factory.pub` into the store's folder, so tests that call it get the same setup as before. The second key goes in as `second.pub`, because `fs::copy_file` would fail if both keys were given the same name.

The system runs put the key only into `system_keys_` and leave the store's folder absent. This matters: if the store also trusted the key, a successful update would say nothing about the system folder. I deliberately do not add a row with different keys in the two folders. Whether the tool combines the folders or prefers one is not settled by these lines, and a test should not invent that rule.

Take the new row `SignedByTheSecondTrustedKey`. Under the present lines the nearest thing is `trusted`, `sign` and `by_other` all true, which puts only `trusted_.pub` in the folder and expects "which is not trusted". Under the new lines `Trust::BothInStore` with `Signer::Other` puts both public keys in the folder and signs with `other_`. The run then expects exit status 0, the module's memory equal to the file's firmware, and a history row whose key id is that of `other_`.

Take `OverrideWithoutASignature` as the second example. Its values are `Trust::Store`, `Signer::Nobody` and `override` true, so `sign` is false and `key_id` is an empty string. The test passes `-OVERRIDE`, expects status 1 with "new.bird.minisig not found", and expects the history to hold a refused attempt without a key id. The same table also checks that the module's memory stays empty and that it has not rebooted.

The independent verdict from minisign needs care. Today it is computed when `c.sign && c.trusted`, and only against `trusted_.pub`. With two keys that would merely confirm that the first key does not match a file signed by the second. I check both public keys for every signed run: an unaltered pair must verify with the key that signed it and must fail with the other one. An altered pair must fail with both. This keeps the old check for each existing signed row and adds the missing half.

The expression that picks the signer's key id appears twice, once for the history row and once for the refusal text. I compute `signer` and `key_id` once near the start, so the signature, the history check and the message check all refer to the same key. The comment in `run` that calls the system folder empty also has to change, because it is now empty only unless a test trusts a key there.

The new expectations rest on the tool behaving the same wherever a trusted key lies. The variable's name and the file's stated rule, that a trusted key must have signed whatever the options, point that way, so the system folder probably goes through the same verification as the store's. I reuse the reason texts of existing rows and introduce no new wording, which keeps the rows from depending on messages I would have to guess.

What the table should pin down afterwards is both directions for the system folder: a signed file goes through, while an unsigned one or one signed by another key is refused. For two keys, a signature by either must be enough. For `-OVERRIDE`, each kind of refusal must survive the option. I leave the existing row names alone, so anyone selecting a test by name still finds it.

@@ -59,14 +59,21 @@
     fs::create_directories(system_keys_);
   }
 
+  // The store's folder of trusted keys.
+  fs::path storeKeys() const { return home_ / "updater" / "trusted-keys"; }
+
+  // Trusts the key of `pair` by putting it into `folder`, the store's or the system's.
+  static void trust(const minisign::KeyPair& pair, const fs::path& folder,
+                    const std::string& name) {
+    fs::create_directories(folder);
+    fs::copy_file(pair.pub, folder / name);
+  }
   // Trusts the key by putting it into the store's folder of trusted keys.
-  void trust() const {
-    fs::create_directories(home_ / "updater" / "trusted-keys");
-    fs::copy_file(trusted_.pub, home_ / "updater" / "trusted-keys" / "factory.pub");
-  }
+  void trust() const { trust(trusted_, storeKeys(), "factory.pub"); }
 
   ToolResult run(const std::vector<std::string>& args, const std::string& signature_url = "") {
-    // The system folder is the test's own (empty) folder, never the machine's.
+    // The system folder is the test's own, never the machine's; it is empty unless the test
+    // trusts a key there.
     std::vector<std::pair<std::string, std::string>> env = {
         {"UPDATER_TRUSTED_KEYS_DIR", system_keys_.string()}};
     if (!signature_url.empty()) env.emplace_back("UPDATER_SIGNATURE_URL", signature_url);
@@ -82,18 +89,26 @@
   std::unique_ptr<LocalUpdateServer> server_;
 };
 
+// Where the first key is trusted; with BothInStore the other key is trusted beside it.
+enum class Trust { None, Store, System, BothInStore };
+// The key that signs the file; with Nobody no signature lies beside it.
+enum class Signer { Nobody, Trusted, Other };
+// What changes after signing: one byte of the file, or the text of the trusted comment.
+enum class Altered { None, File, Comment };
+
+// The trusted comment that fits the file of every run.
+constexpr const char* kComment = "build=4321 model=TS-USBC";
+
 // One update from a file: how it is signed (or altered) and whether it goes through.
 struct SignedRun {
   const char* name;
-  bool trusted = true;           // the key is trusted
-  bool sign = true;              // a signature lies beside the file
-  bool by_other = false;         // signed by a key that is not trusted
-  const char* comment = nullptr; // null: "build=4321 model=TS-USBC"
-  bool change_byte = false;      // one byte of the file changed after signing
-  bool edit_comment = false;     // the trusted comment rewritten after signing
-  bool override = false;         // -OVERRIDE given
-  bool updated = false;
-  const char* reason = ""; // in the refusal
+  Trust trust;
+  Signer signer;
+  const char* comment; // the trusted comment signed; null when nobody signs
+  Altered altered;
+  bool override; // -OVERRIDE given
+  bool updated;
+  const char* reason; // in the refusal
 };
 
 void PrintTo(const SignedRun& run, std::ostream* out) {
@@ -105,30 +120,38 @@
 TEST_P(SignedUpdate, WritesOnlyWhatATrustedKeySigned) {
   const SignedRun& c = GetParam();
   addModule(kSerial);
-  if (c.trusted) trust();
+  if (c.trust == Trust::Store || c.trust == Trust::BothInStore) trust();
+  if (c.trust == Trust::BothInStore) trust(other_, storeKeys(), "second.pub");
+  if (c.trust == Trust::System) trust(trusted_, system_keys_, "factory.pub");
+  // The key that signs and its id; the id is empty when nobody signs.
+  const bool sign = c.signer != Signer::Nobody;
+  const minisign::KeyPair& signer = c.signer == Signer::Other ? other_ : trusted_;
+  const std::string key_id = sign ? minisign::KeyId(signer.pub) : std::string();
   const fs::path file = home_ / "new.bird";
   const std::string signature = file.string() + ".minisig";
   ASSERT_FALSE(writeBird(file, "4321").empty());
-  if (c.sign) {
-    ASSERT_TRUE(minisign::Sign(c.by_other ? other_ : trusted_, file.string(), signature,
-                               c.comment ? c.comment : "build=4321 model=TS-USBC"));
-  }
-  if (c.change_byte) {
+  if (sign) {
+    ASSERT_TRUE(minisign::Sign(signer, file.string(), signature, c.comment));
+  }
+  if (c.altered == Altered::File) {
     std::string bytes = ReadFile(file.string());
     bytes[bytes.size() / 2] ^= 0x20;
     WriteFile(file.string(), bytes);
   }
-  if (c.edit_comment) {
+  if (c.altered == Altered::Comment) {
     std::string text = ReadFile(signature);
     const size_t at = text.find("model=TS-USBC");
     ASSERT_NE(at, std::string::npos);
     text.insert(at, "note=x ");
     WriteFile(signature, text);
   }
-  // minisign's verdict on the same pair, where there is one.
-  if (c.sign && c.trusted) {
+  // minisign's verdict on the same pair, where there is one: only the signer's key fits.
+  if (sign) {
+    const bool intact = c.altered == Altered::None;
     EXPECT_EQ(minisign::Verifies(trusted_.pub, file.string(), signature),
-              !c.by_other && !c.change_byte && !c.edit_comment);
+              intact && c.signer == Signer::Trusted);
+    EXPECT_EQ(minisign::Verifies(other_.pub, file.string(), signature),
+              intact && c.signer == Signer::Other);
   }
 
   std::vector<std::string> args = {"-U", "-d", kSerialText, "-f", file.string()};
@@ -144,8 +167,7 @@
         << why;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, c.updated ? HistoryResult::Updated : HistoryResult::Refused);
-    EXPECT_EQ(rows[0].key_id,
-              c.sign ? minisign::KeyId((c.by_other ? other_ : trusted_).pub) : std::string());
+    EXPECT_EQ(rows[0].key_id, key_id);
   }
   if (c.updated) {
     EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -158,9 +180,8 @@
       << result.err;
   EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
   // The key id minisign shows for the key that signed, when there is a signature.
-  if (c.sign) {
-    const std::string id = minisign::KeyId((c.by_other ? other_ : trusted_).pub);
-    EXPECT_NE(result.err.find("(key " + id + ")"), std::string::npos) << result.err;
+  if (sign) {
+    EXPECT_NE(result.err.find("(key " + key_id + ")"), std::string::npos) << result.err;
   }
   // Nothing reached the module.
   EXPECT_TRUE(rack_->upgrade(0).memory().empty());
@@ -170,22 +191,37 @@
 }
 
 const SignedRun kSignedRuns[] = {
-    {"SignedAndTrusted", true, true, false, nullptr, false, false, false, true, ""},
-    {"OneByteChanged", true, true, false, nullptr, true, false, false, false,
+    {"SignedAndTrusted", Trust::Store, Signer::Trusted, kComment, Altered::None, false, true, ""},
+    {"OneByteChanged", Trust::Store, Signer::Trusted, kComment, Altered::File, false, false,
      "does not match the file"},
-    {"SignedByAnotherKey", true, true, true, nullptr, false, false, false, false,
+    {"SignedByAnotherKey", Trust::Store, Signer::Other, kComment, Altered::None, false, false,
      "which is not trusted"},
-    {"TrustedCommentEdited", true, true, false, nullptr, false, true, false, false,
-     "the trusted comment was not signed"},
-    {"CommentNamesAnotherBuild", true, true, false, "build=4322 model=TS-USBC", false, false, false,
-     false, "names build 4322 but the file is build 4321"},
-    {"CommentNamesAnotherModel", true, true, false, "build=4321 model=TS-IO4", false, false, false,
-     false, "names model TS-IO4 but the file is for model TS-USBC"},
-    {"NoSignature", true, false, false, nullptr, false, false, false, false,
+    {"TrustedCommentEdited", Trust::Store, Signer::Trusted, kComment, Altered::Comment, false,
+     false, "the trusted comment was not signed"},
+    {"CommentNamesAnotherBuild", Trust::Store, Signer::Trusted, "build=4322 model=TS-USBC",
+     Altered::None, false, false, "names build 4322 but the file is build 4321"},
+    {"CommentNamesAnotherModel", Trust::Store, Signer::Trusted, "build=4321 model=TS-IO4",
+     Altered::None, false, false, "names model TS-IO4 but the file is for model TS-USBC"},
+    {"NoSignature", Trust::Store, Signer::Nobody, nullptr, Altered::None, false, false,
      "new.bird.minisig not found"},
-    {"OverrideWithABadSignature", true, true, false, nullptr, true, false, true, false,
-     "does not match the file"},
-    {"NoKeyTrusted", false, false, false, nullptr, false, false, false, true, ""},
+    {"OverrideWithABadSignature", Trust::Store, Signer::Trusted, kComment, Altered::File, true,
+     false, "does not match the file"},
+    {"OverrideWithoutASignature", Trust::Store, Signer::Nobody, nullptr, Altered::None, true, false,
+     "new.bird.minisig not found"},
+    {"OverrideWithAnotherKey", Trust::Store, Signer::Other, kComment, Altered::None, true, false,
+     "which is not trusted"},
+    {"OverrideWithAnotherBuildNamed", Trust::Store, Signer::Trusted, "build=4322 model=TS-USBC",
+     Altered::None, true, false, "names build 4322 but the file is build 4321"},
+    {"SignedByTheFirstTrustedKey", Trust::BothInStore, Signer::Trusted, kComment, Altered::None,
+     false, true, ""},
+    {"SignedByTheSecondTrustedKey", Trust::BothInStore, Signer::Other, kComment, Altered::None,
+     false, true, ""},
+    {"SystemKeySigned", Trust::System, Signer::Trusted, kComment, Altered::None, false, true, ""},
+    {"SystemKeyDidNotSign", Trust::System, Signer::Other, kComment, Altered::None, false, false,
+     "which is not trusted"},
+    {"SystemKeyNoSignature", Trust::System, Signer::Nobody, nullptr, Altered::None, false, false,
+     "new.bird.minisig not found"},
+    {"NoKeyTrusted", Trust::None, Signer::Nobody, nullptr, Altered::None, false, true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SignedUpdate, ::testing::ValuesIn(kSignedRuns),
